The filter demo tests can pass while the filter is wrong. The colour fade is checked at one pixel near a corner, over a white background only. A fade that paints flat grey, or that covers just part of the frame, would go unnoticed. The background test compares a demo without the filter against one that sets the colour at the start, so it does not show the colour changing during a demo. Please make the fade checks sample the frame more widely and over a second background colour, and cover a background set partway through, with and without render targets.

The weakest test here is ColourFadeCoversTheFrame. Its name promises the frame, but it samples only the pixel at (5, 5). A fade quad with wrong extents that still reached the top left corner would satisfy all three expectations. The captured-frame test already does better, because it samples near two opposite corners and in the middle.

The second gap is the choice of colours. The background is white, the fade colour is given as 0 0 0, and halfway through the expected value is 808080. That is also what an opaque grey rectangle would give, so the check does not prove that the fade blends with what lies beneath it. With the background at 0 1 0, a correct fade at time 3 must give 008000: green is halved exactly as each white channel is, while red and blue stay at zero. Opaque grey would still read 808080 and fail.

This expectation follows from the one that already holds. If a white channel comes out as 80 halfway through, a full green channel goes through the same arithmetic and also comes out as 80, and a channel at zero stays at zero under a fade to black. I deliberately avoid a coloured fade, because the existing checks only establish what a fade with 0 0 0 does, and I would have to assume more about its remaining arguments.

The third gap is in BackgroundIsBlackUntilTheScriptSetsIt. Its "until" is tested with two different demos: a plain one that never loads the filter, and one that sets the background before any SYNCTIME. Neither has the filter loaded and a background still unset. A demo that loads the filter, waits for SYNCTIME 2 and then sets 0 1 0 should be black at time 1 and 00FF00 at time 3. The timing pattern is the one the fade test already relies on, where the command after SYNCTIME 2 has no effect at time 1 and is halfway through its two seconds at time 3.

For the wider sampling I want one helper, ExpectFilled, which takes the demo, the time and the colour, renders once through Frame, and compares several points using PixelOf. The captured-frame test has this loop written inline, so it can call the helper as well, and the set of points then lives in one place. I keep (5, 5) among the points alongside (2, 2), (32, 24) and (61, 45), so the fade test loses no position it checks today and the captured-frame test gains one.

I considered counting the distinct colours of the image instead, which would cover all its pixels. That is stricter than anything these tests establish now, especially for captured frames, where edge pixels might legitimately differ slightly. Sampled points near the corners and in the middle catch the realistic failures without demanding exact uniformity. For the same reason the existing FF7F00 check, which runs with BLUR FADEOUT active, keeps its single central point: blur near the edges is a separate question.

I also considered turning the load modes into test parameters. That would give separate test names, but it would restructure more than the problem needs. The loop over NORENDERTARGET and RENDERTARGET stays, and the fade test gets an inner loop over a small FadeCase struct holding the background, the colour without the fade and the colour halfway through. Since the comparisons move into a helper, a failure line alone would no longer identify the mode. A SCOPED_TRACE with the load mode, and for fades the background too, restores that, and the helper's message gives the point and the time.

Taking the green case through both versions makes the difference concrete. Today no demo fades over green, so a filter that drew opaque 808080 at time 3 would pass. With the new case, the same filter fails at all four points, where 008000 is expected. At time 5 the fade is over, so 00FF00 must return, just as FFFFFF does over white.

The cost is run time. The fade test goes from six rendered frames to twelve, and each frame is now read at four points instead of one. The frames are only 64x48, so I expect that to be acceptable. Each render of a demo writes the same out.png, but the helper reads all its points before the next render starts, so successive times in one demo do not interfere. The opening comment should also say that the background applies from when the script sets it and that the fade blends over the frame.

@@ -1,6 +1,6 @@
 // The filter inside the program: small demos rendered with the frame command, read back with
-// ImageMagick. The background colour clears the frame and the colour fade covers it, with and
-// without render targets.
+// ImageMagick. The background colour clears the frame from when the script sets it, and the colour
+// fade blends over the whole frame, with and without render targets.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return png;
 }
 
+// Renders the demo at the time and expects the colour near two opposite corners and in the middle.
+void ExpectFilled(const TestDemo& demo, const char* time, const std::string& colour) {
+    const std::string png = Frame(demo, time);
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{5, 5}, std::pair{32, 24}, std::pair{61, 45}}) {
+        EXPECT_EQ(PixelOf(png, x, y), colour) << "at " << x << "," << y << ", time " << time;
+    }
+}
+
 TEST(FilterInTheProgram, BackgroundIsBlackUntilTheScriptSetsIt) {
     TestDemo plain("SYNCTIME 100\r\n");
     EXPECT_EQ(PixelOf(Frame(plain, "1"), 32, 24), "000000");
@@ -35,17 +43,33 @@
                       "\r\nFXCOMMAND FILTER BACKGROUND 1 0.5 0\r\nFXCOMMAND FILTER BLUR FADEOUT 100 0\r\n"
                       "SYNCTIME 100\r\n");
         EXPECT_EQ(PixelOf(Frame(demo, "1"), 32, 24), "FF7F00") << load;
+
+        SCOPED_TRACE(load);
+        TestDemo later(std::string("FXLOAD FILTER ") + load +
+                       "\r\nSYNCTIME 2\r\nFXCOMMAND FILTER BACKGROUND 0 1 0\r\nSYNCTIME 100\r\n");
+        ExpectFilled(later, "1", "000000");
+        ExpectFilled(later, "3", "00FF00");
     }
 }
 
+// A background under a fade to black: its colour without the fade and halfway through it. Green
+// tells a fade that blends from one that paints grey.
+struct FadeCase {
+    const char* background;
+    const char* full;
+    const char* half;
+};
+
 TEST(FilterInTheProgram, ColourFadeCoversTheFrame) {
     for (const char* load : {"NORENDERTARGET", "RENDERTARGET"}) {
-        TestDemo demo(std::string("FXLOAD FILTER ") + load +
-                      "\r\nFXCOMMAND FILTER BACKGROUND 1 1 1\r\nSYNCTIME 2\r\nFXCOMMAND FILTER FADEOUT 2 0 0 0\r\n"
-                      "SYNCTIME 100\r\n");
-        EXPECT_EQ(PixelOf(Frame(demo, "1"), 5, 5), "FFFFFF") << load;
-        EXPECT_EQ(PixelOf(Frame(demo, "3"), 5, 5), "808080") << load;
-        EXPECT_EQ(PixelOf(Frame(demo, "5"), 5, 5), "FFFFFF") << load << ": the fade is over";
+        for (const FadeCase& fade : {FadeCase{"1 1 1", "FFFFFF", "808080"}, FadeCase{"0 1 0", "00FF00", "008000"}}) {
+            SCOPED_TRACE(std::string(load) + " over " + fade.background);
+            TestDemo demo(std::string("FXLOAD FILTER ") + load + "\r\nFXCOMMAND FILTER BACKGROUND " + fade.background +
+                          "\r\nSYNCTIME 2\r\nFXCOMMAND FILTER FADEOUT 2 0 0 0\r\nSYNCTIME 100\r\n");
+            ExpectFilled(demo, "1", fade.full);
+            ExpectFilled(demo, "3", fade.half);
+            ExpectFilled(demo, "5", fade.full);  // the fade is over
+        }
     }
 }
 
@@ -61,10 +85,7 @@
 TEST_P(SmallTargetCopyTest, ShowsTheCapturedFrame) {
     TestDemo demo(std::string("FXLOAD FILTER RENDERTARGET\r\nFXCOMMAND FILTER BACKGROUND 0 1 0\r\nFXCOMMAND FILTER ") +
                   GetParam().command + "\r\nSYNCTIME 100\r\n");
-    const std::string png = Frame(demo, "1");
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 24}, std::pair{61, 45}}) {
-        EXPECT_EQ(PixelOf(png, x, y), "00FF00") << "at " << x << "," << y;
-    }
+    ExpectFilled(demo, "1", "00FF00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SmallTargetCopyTest,
